The advice test plays dealt games forwards only, by following hints. Nothing checks what "Can I still win?" says after the player takes moves back or makes them again, although the solver keeps a winning line so that questions along it need no new search. Please cover this for the first twenty deals with autoplay off. Each undone move should raise the count by one, back up to the count at the deal. Each redone move should lower it by one, no search should start on the way, and the next hint should then win the game.

The existing test presses F2 twice per move and then asks `movesToGo()` again while the game is still being played, so it only ever walks a winning line forwards. The advice object keeps the line it has found and looks the current position up on it, and that lookup should work just as well when the player arrives from the other side. Undo and redo are the ordinary way to do that, and the test calls neither.

The second gap is that `movesToGo()` can't tell a remembered answer from a fresh one. It asks through `answered`, waits, and reads the number out of `lastMessage()`. If the kept line were dropped after an undo, a new search could still come back with a plausible number, and the only difference for the player would be the wait. The advice already has a public `searching()`, which reports whether the worker is running, so I can read it right after the question is put.

I take that reading inside the lambda passed to `answered`, directly after `askWhetherWinnable`, and store it in the fixture as `searchStarted`. Reading it after `answered` returns would be useless, because by then a search that did run has normally delivered its answer and ended. A limit on elapsed time would be the other way to notice a search, but it would depend on the machine, whereas this flag doesn't.

The new test needs the same two presses as the existing loop: ask for a hint, check that a card was picked up, ask again to move it. I move those into `followHint` and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper. Both assertions keep their conditions and messages, and `presses` still rises by 2 per move in the loop, so the existing test checks what it did before.

The second helper, `countsOnLine`, requires an exact number of moves and requires that `searchStarted` is false. It puts `lastMessage()` into the failure text, because `movesToGo()` returns -1 both when no answer arrives and when the answer is a different sentence, and the text helps to tell these apart.

As an illustration, take a deal whose first answer is 3 moves. Walking forwards, the counts after the hints are 2 and 1, and forwards is the only direction the present loop goes. The new test follows the same two hints, then undoes twice and expects 2 and 3, then redoes twice and expects 2 and 1, and the last hint has to leave the state at `AppState::won`. If the line were lost on the first undo, the present test would still pass, while the new one would fail on `searchStarted` even if the fresh search happened to answer 2.

I stop the forward walk at one move left on purpose. Undoing out of a won game is a separate question about the state of the board, not about the advice, and mixing it in would blur what a failure means. The bounds also handle the smallest case: with a first answer of 1, none of the three inner loops runs and the single hint must win. An answer of -1 is caught by the `ASSERT_GT` before any loop starts.

Autoplay stays off in the new test. With it on, the cards sent home after a move are recorded as moves of their own, so one undo would probably land between two positions of the line, where a new search is legitimate and the count need not differ by exactly one. With it off, one followed hint should be one recorded move, and undo, redo and the count can go in step. That the advice also copes with those in-between positions still has to be checked separately.

Twenty deals seem enough, because each is walked three times and asked about at every step, and only the first question of each deal should need a search. I keep the number in a named constant next to `kMostPresses`. The comment at the top of the file says the games are played with hints, so it has to mention undo and redo as well, and the comment on `movesToGo()` should say that it also notes whether a search was started. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The solver's advice asked directly, as F1 and F2 ask it, on dealt games played with its hints.
+// The solver's advice asked directly, as F1 and F2 ask it, on dealt games played with its hints,
+// and on such games taken back and made again with undo and redo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int32_t kMostPresses = 400;
+constexpr int32_t kGamesTakenBack = 20;
 
 class FollowingHints : public testing::Test {
 protected:
     GameBoard& game = gameBoard();
     SolverAdvice advice;
+    bool searchStarted = false;  // whether the last "Can I still win?" needed a search
 
     void deal(int32_t number, bool autoplay) {
         createSettingsRecord(6, false);
@@ -43,9 +46,26 @@
         return advice.answersGiven() > before;
     }
 
-    // "Can I still win?": the moves it says are left, or -1 for another answer.
+    // One hint followed: F2 picks up the card and F2 again moves it.
+    void followHint(const std::string& which) {
+        ASSERT_TRUE(answered([&] { advice.askForHint(game); })) << which;
+        ASSERT_NE(game.sourceKind, kNoPile) << which << ": no card picked up, " << advice.lastMessage();
+        advice.askForHint(game);
+    }
+
+    // This many moves are left here, read off the line already found, without a new search.
+    void countsOnLine(int32_t moves, const std::string& which) {
+        ASSERT_EQ(movesToGo(), moves) << which << ": " << advice.lastMessage();
+        ASSERT_FALSE(searchStarted) << which << ": searched again with " << moves << " to go";
+    }
+
+    // "Can I still win?": the moves it says are left, or -1 for another answer. Notes whether
+    // the question started a search.
     int32_t movesToGo() {
-        if (!answered([&] { advice.askWhetherWinnable(game); })) {
+        if (!answered([&] {
+                advice.askWhetherWinnable(game);
+                searchStarted = advice.searching();
+            })) {
             return -1;
         }
         int32_t moves = -1;
@@ -65,9 +85,7 @@
             ASSERT_GT(toGo, 0) << which << ": " << advice.lastMessage();
             int32_t presses = 0;
             while (settingsRecord().state == AppState::playing && presses < kMostPresses) {
-                ASSERT_TRUE(answered([&] { advice.askForHint(game); })) << which;
-                ASSERT_NE(game.sourceKind, kNoPile) << which << ": no card picked up, " << advice.lastMessage();
-                advice.askForHint(game);
+                ASSERT_NO_FATAL_FAILURE(followHint(which));
                 presses += 2;
                 if (settingsRecord().state == AppState::playing) {
                     int32_t left = movesToGo();
@@ -81,4 +99,30 @@
     }
 }
 
+// Hints are followed until one move is left, undone back to the deal and redone: the count goes
+// up and down by one with each, always from the line first found, and the last hint still wins.
+// Autoplay is off, so that each hint followed is one move to undo.
+TEST_F(FollowingHints, UndoAndRedoStayOnTheWinningLine) {
+    for (int32_t number = 1; number <= kGamesTakenBack; ++number) {
+        deal(number, false);
+        std::string which = "game " + std::to_string(number);
+        int32_t fromDeal = movesToGo();
+        ASSERT_GT(fromDeal, 0) << which << ": " << advice.lastMessage();
+        for (int32_t left = fromDeal - 1; left >= 1; --left) {
+            ASSERT_NO_FATAL_FAILURE(followHint(which));
+            ASSERT_NO_FATAL_FAILURE(countsOnLine(left, which + " after a hint"));
+        }
+        for (int32_t left = 2; left <= fromDeal; ++left) {
+            game.undoMove();
+            ASSERT_NO_FATAL_FAILURE(countsOnLine(left, which + " after an undo"));
+        }
+        for (int32_t left = fromDeal - 1; left >= 1; --left) {
+            game.redoMove();
+            ASSERT_NO_FATAL_FAILURE(countsOnLine(left, which + " after a redo"));
+        }
+        ASSERT_NO_FATAL_FAILURE(followHint(which));
+        EXPECT_EQ(settingsRecord().state, AppState::won) << which;
+    }
+}
+
 }  // namespace
